The local browser tests check listings of a working copy whose rows are modified, unversioned or unchanged, and they expand only one branch of folders. Extend them to a working copy that someone is actually working on: files and folders scheduled for addition, a file scheduled for deletion but still on disk, edits that were reverted, two sibling folders opened in either order, and a dot name inside a subfolder. Nested listings should also be checked in the tree, and listed statuses against the client's answer for each path. Otherwise wrong rows or icons there go unnoticed.

The fixture builds one small repository, checks it out, changes files in the working copy, and lets each test list the result. That is a good base, but the state it creates is narrow. The expected rows carry "M", "?" or an empty status. Those are the states a file gets without any svn command being run on it after the checkout. A user of this browser runs such commands all the time, so the statuses that follow from them deserve expected listings too.

The second gap is in the shape of the list. The nested test expands src and then util, which lies inside src, so every expansion happens within the same branch. Two expanded folders next to each other are a different case, because the rows inserted for one folder move the other folder and its children. With only one folder at the top level, the tests cannot show whether that movement comes out right.

The third gap is the tree. ShowEntries is called in the first test after the top folder has been listed, so the tree is filled from entries that all have depth 0. The nested test compares g_entries and then goes on to the deletion without calling ShowEntries. A tree that loses the depth of util or u.c, or draws the wrong icon for them, passes today.

I keep the shared fixture almost as it is. Adding a new folder to the repository would change the rows of every existing expected vector and would hide the new cases among renumbered lines. Instead, the new tests create a folder fresh in their own working copy. The one addition to the shared repository is src/util/.dotted. It is versioned and unchanged, so it should produce no status line and leave the "M" of src and util alone. The expected listing of the nested test stays the same, but it now also fails if a dot name inside a subfolder gets a row.

A versioned dot file is a deliberate choice over an unversioned one. EntryStatus takes the first word of the last status line that the client prints for a path. An unversioned file below src would add a second line for that folder, and the expected status would then depend on the order in which the client prints its lines. I use the same caution in the new tests: wherever a folder has several status lines, they all carry the same code.

Three small fixture members keep the tests short. Svn runs a subcommand on paths relative to wc and returns the exit status, so each test can still stop with ASSERT_EQ when the command fails. An EXPECT inside the helper would let the nested test continue after a failed delete, which is weaker than the present check. The call to Run stays qualified with testsupport, because inside a fixture the plain name finds the member of testing::Test first. ListRoot sets the local folder, clears g_entries and lists the top folder.

ListRoot clears the list on purpose. The new tests ask what a listing contains, not how a listing merges into rows that are already there. What happens when a filled folder that still has children is listed again is a separate question. I would have to check that behaviour in the browser before writing an expectation for it, so these tests do not depend on it.

The third member, ExpectTreeShowsList, calls ShowEntries and compares each tree item with the entry of the same row. It checks the depth, the folder flag in value, and the image that StatusIcon gives for the status and the folder flag. I compare the sizes first with ASSERT_EQ, so a short tree cannot cause an out-of-range access. I leave the item text out, since how ShowEntries composes it still has to be checked. In the nested test, u.c at row 2 must now arrive in the tree with depth 2, value 0 and the image for "M" on a file, while today its tree row is not examined.

Take the scheduled changes as the first example. In the fixture's state _new.txt lists as "?", b.c as "M", A.txt as empty and src as "M" because of u.c. The new test adds _new.txt and fresh, reverts b.c and src/util/u.c, and deletes A.txt with --keep-local. The next listing must then read "A" for fresh at row 0, empty for src at row 1, "A" for _new.txt at row 2, "D" for A.txt at row 3 and empty for b.c at row 4. The --keep-local option matters, because A.txt stays on disk and its row therefore does not depend on how entries missing from the disk are treated.

The sibling folders are the second example. After a fresh root listing, fresh is row 0 and src is row 1. If fresh is expanded first, its child n.c takes row 1 and src moves to row 2, so the children of src are listed at row 3. If src is expanded first, its children start at row 2, and n.c is inserted at row 1 afterwards and pushes them down. Both orders must end in the same eight rows, with util at row 3 and x.c at row 4. One shared expected vector states this more clearly than two copies would.

The first test also gains a comparison with EntryStatus. The browser promises that a listed status is the one EntryStatus gives for the path, and the expected vector alone does not test that promise. The loop over g_entries asks for each of the listed paths and prints the path when the two disagree. For b.c both sides should be "M", and for A.txt both should be empty. This comparison protects the listing if it obtains its statuses from one run over the whole folder while EntryStatus asks about a single path.

No existing expectation becomes weaker. The nested test still starts from a root listing with the trailing slash on the setting, now through ListRoot, and the extra Clear should make no difference because CommandEnv already clears g_entries when it is constructed. The delete still uses -q and --force on the same two paths and still has to return 0. The new tests only run svn on the sandbox's own working copy, so they need nothing from the outside and leave nothing behind for other tests.

@@ -42,13 +42,42 @@
                                                         {"src/x.c", "x\n"},
                                                         {"b.c", "b\n"},
                                                         {"A.txt", "a\n"},
-                                                        {".dotted", "d\n"}});
+                                                        {".dotted", "d\n"},
+                                                        {"src/util/.dotted", "d\n"}});
         wc = box / "wc";
         Checkout(url, wc);
         WriteFile(wc + "/b.c", "changed\n");
         WriteFile(wc + "/src/util/u.c", "changed\n");
         WriteFile(wc + "/_new.txt", "n\n");
         MakeDirs(wc + "/.hidden-folder");
+    }
+
+    // Runs an svn subcommand with its options on paths relative to wc; returns the exit status.
+    int Svn(const std::string& subcommand, const std::vector<std::string>& paths) {
+        std::string command = "svn " + subcommand;
+        for (const auto& path : paths) command += " " + ShellQuote(wc + "/" + path);
+        return testsupport::Run(command);
+    }
+
+    // Lists the top folder into an empty list.
+    void ListRoot() {
+        settings::g_settings.SVNLocalRepositery = wc + "/";
+        browse::g_entries.Clear();
+        browse::ListLocalFolder(0, 0, "");
+    }
+
+    // Shows g_entries and checks each tree item against the entry of the same row.
+    void ExpectTreeShowsList() {
+        browse::ShowEntries();
+        const auto listed = Listed();
+        const auto items = scripted::Tree();
+        ASSERT_EQ(listed.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(listed[i].path);
+            EXPECT_EQ(listed[i].depth, items[i].depth);
+            EXPECT_EQ(listed[i].isFolder, items[i].value);
+            EXPECT_EQ(browse::StatusIcon(listed[i].status, listed[i].isFolder), items[i].image);
+        }
     }
 
     // box is a reference into env, so env has to be declared first: members are initialized in
@@ -76,6 +105,10 @@
                   Listed());
     }
 
+    // Each listed status is the one the client gives when asked about that path alone.
+    for (const auto& e : browse::g_entries.Entries())
+        EXPECT_EQ(browse::EntryStatus(e.path), e.status) << e.path;
+
     // Puts g_entries into the scripted tree: the icon depends on both status and folder flag, so
     // the modified folder src and the modified file b.c get different images.
     browse::ShowEntries();
@@ -93,8 +126,7 @@
 // Expanding a folder puts its children below it, one level deeper, and the
 // rows after it move; listing it again after it emptied removes them.
 TEST_F(LocalBrowserTest, SubFoldersListInPlaceAndEmptyFoldersLoseTheirChildren) {
-    settings::g_settings.SVNLocalRepositery = wc + "/";
-    browse::ListLocalFolder(0, 0, "");
+    ListRoot();
     // Children go at the given row, one level deeper: src is row 0, so its children start at row 1
     // with depth 1; util then sits at row 1, so its u.c lands at row 2 with depth 2.
     browse::ListLocalFolder(1, 1, "src");
@@ -108,9 +140,11 @@
                                  {6, 0, 0, "b.c", "M", wc + "/b.c"}}),
               Listed());
 
+    // The tree shows the nested rows with their depths and icons too.
+    ExpectTreeShowsList();
+
     // --force lets svn delete the locally modified util folder along with x.c.
-    ASSERT_EQ(0, testsupport::Run("svn delete -q " + ShellQuote(wc + "/src/x.c") + " " +
-                     ShellQuote(wc + "/src/util") + " --force"));
+    ASSERT_EQ(0, Svn("delete -q --force", {"src/x.c", "src/util"}));
     // Re-listing src at row 1 drops its three child rows (util, u.c, x.c) and adds none, so
     // _new.txt moves up from row 4 to row 1.
     browse::ListLocalFolder(1, 1, "src/");  // the folder itself is not asked again
@@ -126,4 +160,49 @@
     EXPECT_EQ(4, browse::g_entries.Size());
 }
 
+// What svn schedules or takes back shows in the next listing and in the tree.
+TEST_F(LocalBrowserTest, ScheduledAndRevertedChangesShowInTheNextListing) {
+    WriteFile(wc + "/fresh/n.c", "n\n");
+    ASSERT_EQ(0, Svn("add -q", {"fresh", "_new.txt"}));
+    ASSERT_EQ(0, Svn("revert -q", {"b.c", "src/util/u.c"}));
+    // --keep-local leaves A.txt on the disk, so it keeps its row.
+    ASSERT_EQ(0, Svn("delete -q --keep-local", {"A.txt"}));
+    ListRoot();
+    // src reads empty again, since u.c was the only change below it.
+    EXPECT_EQ((std::vector<Seen>{{0, 0, 1, "fresh", "A", wc + "/fresh"},
+                                 {1, 0, 1, "src", "", wc + "/src"},
+                                 {2, 0, 0, "_new.txt", "A", wc + "/_new.txt"},
+                                 {3, 0, 0, "A.txt", "D", wc + "/A.txt"},
+                                 {4, 0, 0, "b.c", "", wc + "/b.c"}}),
+              Listed());
+    ExpectTreeShowsList();
+}
+
+// Two folders beside each other end in the same rows, whichever is expanded first.
+TEST_F(LocalBrowserTest, SiblingFoldersExpandInEitherOrder) {
+    WriteFile(wc + "/fresh/n.c", "n\n");
+    ASSERT_EQ(0, Svn("add -q", {"fresh"}));
+    const std::vector<Seen> expected{{0, 0, 1, "fresh", "A", wc + "/fresh"},
+                                     {1, 1, 0, "n.c", "A", wc + "/fresh/n.c"},
+                                     {2, 0, 1, "src", "M", wc + "/src"},
+                                     {3, 1, 1, "util", "M", wc + "/src/util"},
+                                     {4, 1, 0, "x.c", "", wc + "/src/x.c"},
+                                     {5, 0, 0, "_new.txt", "?", wc + "/_new.txt"},
+                                     {6, 0, 0, "A.txt", "", wc + "/A.txt"},
+                                     {7, 0, 0, "b.c", "M", wc + "/b.c"}};
+
+    // n.c moves src from row 1 to row 2, so the children of src go at row 3.
+    ListRoot();
+    browse::ListLocalFolder(1, 1, "fresh");
+    browse::ListLocalFolder(3, 1, "src");
+    EXPECT_EQ(expected, Listed());
+
+    // The other way round src is still at row 1, and n.c then moves it with its children.
+    ListRoot();
+    browse::ListLocalFolder(2, 1, "src");
+    browse::ListLocalFolder(1, 1, "fresh");
+    EXPECT_EQ(expected, Listed());
+    ExpectTreeShowsList();
+}
+
 }  // namespace
